Several checks in the XYZ import tests cannot fail when they should. The clip file test expects volume, mass and density to be zero after the import, but they are zero before it too. It compares only a, c and gamma of the cell, and the values it imports would hide a swap of a with b or of alpha with beta. The bracket test compares only a. The broken file test checks messages but not that the previous structure survives. Please make these tests catch stale cell values, mixed-up lattice constants and a failed import that damages the loaded cell or atom list.

The clip file test says that it sets up state from before the import so that its checks can tell what the import replaces, what it clears and what it leaves alone. For the clearing part this is not true. The test sets the asymmetric unit, the file name and similar state, but nothing in `Model().cell`. The fixture calls `ResetState` in `SetUp`, and each field of `CellParams` has 0 as its initialiser, so `volume`, `mass` and `density` are already 0 before `Import` runs.

An example shows the effect. Suppose the import writes only the lattice constants, the count and the symmetry fields into the existing cell and forgets the density. Under the present lines the density is 0 before and 0 after, so `EXPECT_EQ(m.cell.density, 0.0f)` passes. If the former cell has a density of 2.5, the same faulty import leaves 2.5 behind and the check fails, which is what it is there for.

The lattice constants have a second weakness. The test compares `a`, `c` and `gamma` and never looks at `b`, `alpha` or `beta`. The input makes it worse: `a` is 4.91634 and `b` is 4.916, which differ by 0.00034, less than the tolerance of 5e-4. An import that swaps the two gives an `a` of 4.916, and the check still accepts it. Alpha and beta are both 90, so a swap there changes nothing at all.

Comparing the missing three fields is therefore not enough, because the input must also tell the fields apart. I use 4.91634, 5.123, 5.4054, 88.5, 95.25 and 120.0004, which all differ by far more than the tolerance. With `a` and `b` swapped, the comparison of `a` sees 5.123 against 4.91634 and fails. I keep 4.91634, 5.4054 and 120.0004 because they do not fit into three decimals, so the test still covers the rounding that the tolerance allows for. The three angles also describe a possible cell, so the test does not depend on the import accepting an impossible one.

The bracket test has the same gap on a smaller scale. Its parameter line is `1 4 5 6 90 90 90`, but only the 4 is checked. I compare all six values there as well, with a tolerance of 0, because they are whole numbers that a float holds exactly. This keeps the existing check on `a` as strict as it is now, and it also shows that none of the nines from the later line gets into the cell.

The broken file test compares only the failure text. An import that empties the atom list first and then finds a malformed count would pass every case. The description of failures in the program says that whoever asked for an operation shows the failure and goes on with the structure it had, and `ReadXyzFile` returns its cell and atoms as a value of its own instead of writing into the model. So the import can be expected to leave the former cell and list intact, and the test should pin that down.

Both the clip file test and the broken file test need a structure that exists before the import, so I put its set-up into the fixture as `PutFormerStructure`, with `ExpectFormerStructure` as its counterpart. I could set a few fields separately in each test, but then the values and the checks on them would be spread over two places and could drift apart. No field of the former cell is 0, so any field that an import clears by mistake or fails to clear becomes visible. The values do not have to describe a real crystal, since nothing here computes with them.

The former structure also contains one atom, labelled "Old". In the clip file test this gives the existing size check more weight: an import that appends to the list would end with 4 atoms instead of 3. In the broken file test the same atom must still be the only one in the list after each failure.

In the loop over the broken files I put the former structure back before every case. If it were set once before the loop, a single case that damages the model would make all later cases fail too, and the output would not show which input is at fault. A `SCOPED_TRACE` with the file text ties the failures inside the helper to their case. The missing file gets the same treatment after the loop, since that failure arises before any text is read.

I do not check `atomTable.built` after a failure. The model's rule is that whatever replaces the atom list clears that flag, and it says nothing about an import that replaces nothing, so I leave that open. `ExpectLattice` names the field in its message, because a bare index from 0 to 5 would be awkward to read. All of this concerns the tests alone, and the import itself probably already behaves as the new checks demand.

@@ -41,11 +41,44 @@
     Model().xyzFileName = "T.XYZ";
     return FailureOf([] { OrFail(ImportXyz()); });
   }
+
+  // Compares all six lattice constants of the model's cell, in the order of the file.
+  static void ExpectLattice(const std::array<float, 6>& expected, double tolerance) {
+    const CellParams& cell = Model().cell;
+    const std::array<float, 6> found = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
+    const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i], expected[i], tolerance) << names[i];
+    }
+  }
+
+  // Gives the model a structure from before the import. No field of its cell is 0, the start
+  // value, so that a field cleared or left behind shows; it need not be a real crystal.
+  static void PutFormerStructure() {
+    Model().cell = CellParams{11, 12, 13, 81, 82, 83, 7, 28, 6, 221, 1700, 300, 2.5f};
+    Model().genAtoms = {GenAtom{1, 0.1f, 0.2f, 0.3f, "Old", 6, 0}};
+  }
+
+  // Checks that the cell and the atom of PutFormerStructure are still there.
+  static void ExpectFormerStructure() {
+    const CellParams& cell = Model().cell;
+    ExpectLattice({11, 12, 13, 81, 82, 83}, 0);
+    EXPECT_EQ(cell.natom, 7);
+    EXPECT_EQ(cell.ncell, 28);
+    EXPECT_EQ(cell.crystal_system, 6);
+    EXPECT_EQ(cell.sgnr, 221);
+    EXPECT_EQ(cell.volume, 1700.0f);
+    EXPECT_EQ(cell.mass, 300.0f);
+    EXPECT_EQ(cell.density, 2.5f);
+    ASSERT_EQ(Model().genAtoms.size(), 1u);
+    EXPECT_EQ(Model().genAtoms[0].label, "Old");
+  }
 };
 
 TEST_F(XyzTest, ClipFileReadsBackItsAtomsAndCell) {
   // State from before the import, set so that the checks below can tell what it replaces, what it
   // clears and what it leaves alone.
+  PutFormerStructure();
   Model().asymAtoms = {AsymAtom{1, 0.1f, 0.2f, 0.3f, "Kept", 6, 0}};
   Model().cellFileName = "KEEP.CEL";
   Model().sgSetting = 3;
@@ -53,7 +86,9 @@
   // -1.0 and 1.5 lie outside the cell and must come back as they are, not wrapped into 0 to 1.
   const std::vector<Atom> atoms = {
       {0.12345f, -1.0f, 0.5f, 14, "Si1"}, {1.5f, 0.25f, 0.99995f, 8, "O12"}, {0, 0, 0, 106, "X"}};
-  ASSERT_EQ(Import(ClipFile(atoms, {4.91634f, 4.916f, 5.4054f, 90, 90, 120.0004f})), "");
+  // The six values differ by more than the tolerance below, so that two of them swapped show.
+  const std::array<float, 6> cell = {4.91634f, 5.123f, 5.4054f, 88.5f, 95.25f, 120.0004f};
+  ASSERT_EQ(Import(ClipFile(atoms, cell)), "");
   const ModelState& m = Model();
   EXPECT_EQ(m.cell.natom, 3);
   EXPECT_EQ(m.cell.sgnr, 1);
@@ -62,9 +97,7 @@
   EXPECT_EQ(m.cell.volume, 0.0f);
   EXPECT_EQ(m.cell.mass, 0.0f);
   EXPECT_EQ(m.cell.density, 0.0f);
-  EXPECT_NEAR(m.cell.a, 4.91634f, 5e-4);
-  EXPECT_NEAR(m.cell.c, 5.4054f, 5e-4);
-  EXPECT_NEAR(m.cell.gamma, 120.0004f, 5e-4);
+  ExpectLattice(cell, 5e-4);
   ASSERT_EQ(m.genAtoms.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // The first atom of the file is therefore at position 2 with index 1, and the last at position
@@ -119,7 +152,7 @@
   ASSERT_EQ(Import(Lines({"0.1 0.1 0.1 1 A", "0.2 0.2 0.2 1 [B]", "1 4 5 6 90 90 90", "[natom]",
                           "9 9 9 9 9 9 9"})),
             "");
-  EXPECT_EQ(Model().cell.a, 4.0f);
+  ExpectLattice({4, 5, 6, 90, 90, 90}, 0);  // whole numbers come back exactly
   ASSERT_EQ(Model().genAtoms.size(), 1u);
   EXPECT_EQ(Model().genAtoms[0].label, "A");
 }
@@ -139,10 +172,19 @@
        "XYZ\\T.XYZ line 1: the count is 99999, but the file has only 0 atom lines!"},
       {Lines({"[", "20000001 1 1 1 90 90 90"}), "XYZ\\T.XYZ line 2: number out of range!"},
   };
-  for (const auto& [text, failure] : cases) EXPECT_EQ(Import(text), failure) << text;
+  // A failed import leaves the structure from before it. It is put back for every case, so that
+  // one case that damages it does not make the later ones fail.
+  for (const auto& [text, failure] : cases) {
+    SCOPED_TRACE(text);
+    PutFormerStructure();
+    EXPECT_EQ(Import(text), failure);
+    ExpectFormerStructure();
+  }
+  PutFormerStructure();
   // Set directly, because Import would write a file first.
   Model().xyzFileName = "NONE.XYZ";
   EXPECT_EQ(FailureOf([] { OrFail(ImportXyz()); }), "file does not exist!");
+  ExpectFormerStructure();
 }
 
 TEST_F(XyzTest, EveryAtomIsReadHoweverMany) {
